Reading a file in `Csv` mode takes only its first worksheet, yet a file with more than 100 worksheets still reports too many sheets, so a caller that checks this discards a good record. Such a read should count as accepted; whole-workbook reads over the limit must stay refused.

`ReadResult::tooManySheets()` compares `count` with `SheetLayout::kMaxSheets` and looks at nothing else. `ReadSheets` sets `count` to the number of worksheets in the opened file in both modes. In `ReadMode::Csv` it then reads worksheet 1 into one record and returns before it reaches the limit check. The result therefore holds a complete record and at the same time says that the file has too many sheets. The format code that calls `ReadSheets` refuses on `tooManySheets()` straight after the read, so that record is lost. The engine opens files by content, so a workbook can arrive in this mode, not just real CSV text.

The limit matters when every worksheet becomes a sheet, and a `Csv` read needs only one. I make the answer depend on `records` as well: a result is refused when the count is over the limit and nothing was read. This matches the struct's own description, where `records` is empty when the read is refused. I could set `count` to 1 in `Csv` mode instead, but `count` is documented as the worksheets of the opened file and callers may want the real number. Checking the mode in each caller would repeat a rule that belongs to the result.

With the limit at 100, take a file of 101 worksheets. In `Csv` mode the result has `count` 101 and one record: `tooManySheets()` gives true today and will give false. In `Workbook` mode the check runs while `records` is still empty, so it gives true before and after, and `ReadSheets` returns without records. A workbook of 100 worksheets gives false either way, as does a file with a `count` of 0.

The order inside `ReadSheets` now matters, because the refusal has to be asked before `records` is resized. The present order already does that, so I only state the reason there in comments. A caller also has to ask before it moves the records out, which is the natural order. A test should read a 101-worksheet workbook in `Csv` mode and expect `count` 101, one record equal to worksheet 1, and `tooManySheets()` false, beside the same file refused in `Workbook` mode.

@@ -8,7 +8,12 @@
 
 namespace exchange {
 
-bool ReadResult::tooManySheets() const { return count > SheetLayout::kMaxSheets; }
+// Refused: the file has more worksheets than there may be sheets, and none of them was read.
+// A Csv read takes one worksheet whatever else the file holds, so its record is no refusal.
+bool ReadResult::tooManySheets() const
+{
+    return records.empty() && count > SheetLayout::kMaxSheets;
+}
 
 model::SheetRecord readSheetRecord(const spreadsheet::Worksheet& ws)
 {
@@ -56,9 +61,11 @@
     result.count = workbook.worksheetCount();
     if (result.count == 0) return result;
     if (mode == ReadMode::Csv) {
+        // One worksheet fills the one shown sheet: the limit on the number of sheets does not apply.
         result.records.push_back(readSheetRecord(workbook.worksheet(1)));
         return result;
     }
+    // Every worksheet becomes a sheet: asked while there are no records yet, which marks the refusal.
     if (result.tooManySheets()) return result;
     result.records.resize(size_t(result.count));
     forEach(result.count, [&](int i) { result.records[size_t(i)] = readSheetRecord(workbook.worksheet(i + 1)); });
